The test for refused shell lines tries one pair of numbers for each of rename-command, send-token, erase-command and train-command, so a check that catches only that pair would still pass. Cover more command numbers with group 52 and group -1, and the first and last token that give 52 when divided by 32. The test should also fail if the connect-only session it compares against recorded no bytes, or if an error box appears anywhere in the error output beyond the one expected. Otherwise a regression could slip past it. The existing cases and checks must stay.

The table holds four shell lines, and each one stands for a whole family of values. The comment on the rename case says that group 52 travels as the remove letter, which is true whatever command number follows, yet only command 1 is tried. The comment on the token case explains 1665 by the division 1665 / 32 = 52, but that quotient belongs to 32 consecutive tokens. A check in the program that happened to catch only the listed pair would satisfy the test and still let its neighbours reach the module as another command.

Adding cases to the table as it stands is awkward, because every entry spells out the full text from "Error: Could not" to "The parameter is incorrect.", including the run of three newlines. Only the middle part differs between entries. I therefore keep just that part in the table, as the action that could not be done, and let a small function, Refusal, build the full message. The comparison stays exact, since the function returns the same characters that the literals hold now.

For "rename-command 52 1 AB" the present table expects "Error: Could not rename command 1 of group 52.", three newlines, "The parameter is incorrect." and a final newline. With the new table the entry holds "rename command 1 of group 52", and Refusal puts the same beginning and end around it, so the expected text is identical. For "send-token 8 1664 0" the present test expects nothing, because the line is never run. The new entry expects the message for token 1664 with 8 bits, delayed by 0 ms.

The values come from the reasons given in the comments. 1664 is 52 times 32 and 1695 is 31 more, so they are the two ends of the range whose quotient is 52, and 1665 stays between them. For the groups I use command numbers 0 and 31 along with one in between, which is 1 for group 52 and 5 for group -1. I leave out 1663 and 1696, because their quotients are 51 and 53 and the comment about the remove letter says nothing about those. The new lines are probably refused for the same reason as their neighbours, since the group or the quotient is the same, but running the test against the program still has to confirm it.

The second weakness is in the baseline. The test compares each session's bytes with idleWire, but it never checks that idleWire contains anything. If the recording broke and came back empty for every session, the comparison would be empty against empty and would pass. ModuleAnswers has to answer bytes such as 'b' before a connection can succeed, so a working connect-only session always leaves something in the recording. An assertion that idleWire is not empty is therefore safe, and it stops the test before the loop starts.

The third weakness concerns the claim that a line fails with one message. The error text is compared only after AfterConnecting has removed everything up to the end of the line that announces the connection, so an error box printed earlier would go unnoticed. CountBoxes already counts boxes by title over a whole text, so I apply it to the complete error output. The connect-only session must have no box titled "Error", and each refused line must have exactly one. The exact comparison remains beside it, because a count says nothing about the wording.

I also considered a control case with values in range, to show that an accepted line does change the recorded bytes. ModuleAnswers covers detection, control mode, the reply delay and the firmware ID, and it would probably stay silent for a rename or an erase. The result would then depend on how the program handles a missing reply, which is a different subject from refused values. The check on idleWire is enough to rule out an empty recording.

The cost is running time: the loop starts twelve sessions instead of four, plus the connect-only one. I accept that, because a fresh session per line keeps each comparison independent, and SCOPED_TRACE still names the line that fails. Putting several lines into one session would be cheaper, but the expected output would then depend on whether the shell goes on after a failed line, which this test does not need to settle. The existing checks on the exit code, the output and the recorded bytes apply unchanged to the new cases.

@@ -17,6 +17,11 @@
     return err.substr(err.find('\n', connected) + 1);
 }
 
+// The message of a line refused for its values; `action` is what could not be done.
+std::string Refusal(const std::string& action) {
+    return "Error: Could not " + action + ".\n\n\nThe parameter is incorrect.\n";
+}
+
 class ShellRefusedValuesTest : public ::testing::Test {
   protected:
     // The session's output and everything the module received in it.
@@ -32,33 +37,41 @@
 TEST_F(ShellRefusedValuesTest, LinesWithValuesOutOfRangeFailAndSendNothing) {
     struct Case {
         const char* line;
-        const char* message;
+        const char* action;
     };
     const Case cases[] = {
-        // Group 52 travels as the remove letter.
-        {"rename-command 52 1 AB",
-         "Error: Could not rename command 1 of group 52.\n\n\nThe parameter is incorrect.\n"},
-        // 1665 / 32 = 52 again.
-        {"send-token 8 1665 0",
-         "Error: Could not send token 1665 with 8 bits, delayed by 0 ms.\n\n\n"
-         "The parameter is incorrect.\n"},
+        // Group 52 travels as the remove letter, whatever the command.
+        {"rename-command 52 0 AB", "rename command 0 of group 52"},
+        {"rename-command 52 1 AB", "rename command 1 of group 52"},
+        {"rename-command 52 31 AB", "rename command 31 of group 52"},
+        // 1664 / 32 = 52 again, and so on up to 1695.
+        {"send-token 8 1664 0", "send token 1664 with 8 bits, delayed by 0 ms"},
+        {"send-token 8 1665 0", "send token 1665 with 8 bits, delayed by 0 ms"},
+        {"send-token 8 1695 0", "send token 1695 with 8 bits, delayed by 0 ms"},
         // -1 first turns these into erasing a message and setting the trailing silence.
-        {"erase-command -1 0",
-         "Error: Could not erase command 0 of group -1.\n\n\nThe parameter is incorrect.\n"},
-        {"train-command -1 5",
-         "Error: Could not train command 5 of group -1.\n\n\nThe parameter is incorrect.\n"},
+        {"erase-command -1 0", "erase command 0 of group -1"},
+        {"erase-command -1 5", "erase command 5 of group -1"},
+        {"erase-command -1 31", "erase command 31 of group -1"},
+        {"train-command -1 0", "train command 0 of group -1"},
+        {"train-command -1 5", "train command 5 of group -1"},
+        {"train-command -1 31", "train command 31 of group -1"},
     };
     // What connecting and disconnecting alone put on the line.
     const auto [idle, idleWire] = Shell("");
     ASSERT_EQ(idle.exitCode, 0) << idle.err;
     ASSERT_EQ(AfterConnecting(idle.err), "Disconnected\n");
+    ASSERT_EQ(CountBoxes(idle.err, "Error"), 0) << idle.err;
+    // With nothing recorded, the comparisons below would prove nothing.
+    ASSERT_FALSE(idleWire.empty());
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto [r, wire] = Shell(std::string(c.line) + "\n");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "failed\n");
-        EXPECT_EQ(AfterConnecting(r.err), std::string(c.message) + "Disconnected\n");
+        EXPECT_EQ(AfterConnecting(r.err), Refusal(c.action) + "Disconnected\n");
+        // The whole output counts here, also what came before the connection.
+        EXPECT_EQ(CountBoxes(r.err, "Error"), 1) << r.err;
         EXPECT_EQ(wire, idleWire);
     }
 }
